`roundTo18Digits` is documented as fast for magnitudes from 10^-10 up to 10^18, but the bottom of that range is not. Magnitudes from 10^-10 up to 2^-33, about 1.164 × 10^-10, still go to the exact big-number method, and the round value 1e-10 is one of them. Make the fast path serve the documented range down to and including 10^-10, with magnitudes outside that range still going to the exact method. Returned digits and exponents must stay the same for every input, because number formatting and batch results both depend on them.

The header promises that `roundTo18Digits` is fast from 10^-10 up to 10^18 and falls back to the big-number method elsewhere. The function does not keep that promise at the lower end. Its first test sends anything with `bits.exponent < -33` to `roundTo18DigitsExact`, and the comment above it says that 2^-33 is "above 10^-10". That is true, and it is exactly the problem: the fast path starts above the documented limit instead of at it.

The gap is narrow but easy to hit. 2^-33 is about 1.164 × 10^-10, so the magnitudes from 10^-10 up to that point are missed. The extended value nearest to 1e-10 has binary exponent -34 and falls in the gap. The digits it gets are right, so this is a fault in the range logic and not in the rounding. The cost is a detour through big-number arithmetic and a decimal string for a value that 128 bits can handle.

Lowering the bound in the first test to -34 is not enough. For binary exponent -34 the guess `(bits.exponent * 78913) >> 18` is -11, which makes the scale 28. `kMaxScale` is 27, so the loop breaks on its first attempt and the value reaches the exact method anyway. The guess is documented as possibly one too low, yet the limit is applied to it before the correction has had a chance to run. That is the second half of the cause.

Allowing scale 28 does not work either. 5^27 is the largest power of five below 2^64, and that is what keeps the product with a 64-bit significand inside 128 bits. 5^28 does not fit in a 64-bit entry, and its product with a full significand can exceed 128 bits. A wider product would be a lot of machinery for magnitudes below 10^-10, which the documented range leaves to the exact method.

The better answer is to start no lower than the lowest decimal exponent the fast path supports, which is -10. For binary exponent -34 the true decimal exponent is either -11 or -10. Starting at -10 uses scale 27, which is allowed, and the size of the scaled value then tells the two cases apart. If the whole part reaches 10^17, the magnitude is at least 10^-10 and the result is good. If it is smaller, the magnitude lies below the range and goes to the exact method.

With that in place the retry loop no longer describes what happens. It allows four attempts and can move the exponent both up and down, but the unclamped guess is never too high in this range, so one upward correction is the most it needs. A raised guess of -10 on binary exponent -34 would also send the loop down to -11 and out through the scale check, which hides the range decision inside a retry. I prefer straight code: scale once, rescale once if the guess was too low, then check that the value is in range.

That makes the scaling happen in two places, so it becomes a small helper, `scaleFor`, which returns the whole part, the remainder and the value of one half. The rounding comparison stays as it is now, with the exact remainder against half and the parity of the last digit deciding a tie. The carry to 10^18 still becomes 10^17 with the exponent raised by one.

The helper sits outside `roundTo18Digits`, so the powers of five have to move out of the function too. I compute them at compile time instead of carrying the 28 literals over. The array length then follows from the lowest supported exponent, 17 + 10 + 1 = 28 entries, so the limit and the table cannot drift apart. The values are the same ones, from 5^0 to 5^27.

The loop also checks that the shift is positive and below 128. The helper can do without that check because its callers bound the inputs. The shift equals 46 - e + exponent, where e is the binary exponent of the magnitude's top bit. At the top, e = 59 with decimal exponent 17 gives 4, and at the bottom, e = -34 with -10 gives 70; the other pairs lie between. The whole part also fits in 64 bits: the magnitude is below 2^(e+1), so even an uncorrected guess leaves it below 2 × 10^18.

Take 1e-10 as the first example. Its significand is 15845632502852867519 and its binary exponent is -34. Today -34 < -33 holds, so it goes straight to the exact method, which gives digits 100000000000000000 and exponent -10. In the new code the guess of -11 is raised to -10, the scale is 27 and the shift is 70. The whole part is exactly 10^17 and the remainder is far below half, so the fast path returns the same digits and exponent.

The next smaller extended value is a useful contrast. Its significand is 15845632502852867518 and it lies just under 10^-10. Scaled by 10^27 its whole part is 99999999999999999, one short of 10^17, so it is handed to the exact method as it is today. Rounding it up inside the fast path would be tempting, but at that scale it has 17 digits before the point and not 18, so the tie test would look at the wrong position.

The upper end already behaves as documented and should stay so. For 10^18 the binary exponent is 59 and the guess is 17, and the whole part comes out as 10^18. The loop raises the exponent to 18, gets scale -1 and breaks. The new code raises it the same way, finds it above the limit of 17 and returns the exact result directly. An ordinary correction is also unchanged: 10 has guess 0, gives 10^18 at scale 17, and gives 10^17 at exponent 1.

The comments need to follow. The description at the top says that the guess is corrected as it goes and that the scale may fall outside its limits, which is no longer how it works. The comment on the binary bounds must explain why the outermost binary exponents also hold values outside the fast range. Callers need nothing new, since number formatting and the batch results pass an absolute value and use the digits and exponent they get back.

The tests already compare `roundTo18Digits` with `roundTo18DigitsExact`, and that comparison is the right one here. I would aim it at the edges: 1e-10 and its immediate neighbours, 1.1e-10, 2^-34, 2^-33, and the values around 10^18 and 2^60. Such a test pins down that the results agree, but not which path produced them, because both give the same answer. For the path itself, the explicit limits of -10 and 17 are what a reader can check against the header.

@@ -3,6 +3,7 @@
 #include "calc/exact_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,27 @@
 namespace {
 
 // Turns a positive binary value into 18 decimal digits and a power of ten, rounding half to even
-// on exact integers. The fast path scales the significand by one power of five in 128 bits,
-// correcting its guess of the decimal exponent as it goes. When the value or the scale falls
-// outside its limits, it hands over to the slow path, which writes the whole value out as a
+// on exact integers. The fast path scales the significand by one power of five in 128 bits, and
+// once more when its guess of the decimal exponent was too low. It serves the magnitudes from
+// 10^-10 up to 10^18 and leaves the rest to the slow path, which writes the whole value out as a
 // decimal string and rounds that. Both turn a carry to 10^18 into 10^17 with the exponent raised
 // by one, so the digits keep their range.
 constexpr std::uint64_t kTen17 = 100000000000000000ull;
 constexpr std::uint64_t kTen18 = 1000000000000000000ull;
+
+// The decimal exponents of the fast path. The lowest one needs the scale 27, and 5^27 is the
+// largest power of five below 2^64, which keeps the product with a 64-bit significand within
+// 128 bits.
+constexpr int kMinFastExponent = -10;
+constexpr int kMaxFastExponent = 17;
+
+// 5^scale for every scale of the fast path, from 0 up to 17 - kMinFastExponent.
+constexpr auto kPowersOf5 = [] {
+    std::array<std::uint64_t, 17 - kMinFastExponent + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 // The magnitude as significand × 2^exponent, the significand a 64-bit integer.
 struct Binary {
@@ -31,6 +46,30 @@
     // A subnormal's significand counts units of the smallest normal exponent.
     const int exponent = bits.isNormal() ? bits.exponent : 1 - ExtendedFields::kBias;
     return {bits.significand, exponent - 63};
+}
+
+// A magnitude × 10^scale, cut at the binary point: the whole part, what the cut dropped, and what
+// it would have dropped for exactly one half.
+struct Scaled {
+    std::uint64_t whole;
+    uint128 remainder;
+    uint128 half;
+};
+
+// Scales b by 10^(17 - exponent), which puts it in [10^17, 10^18) if exponent is its decimal
+// exponent. The exponent must lie within the fast path's limits and be at most one too low for b,
+// or b must be just below 10^-10; the whole part then stays below 2 × 10^18.
+Scaled scaleFor(const Binary& b, int exponent) {
+    const int scale = 17 - exponent;
+    // magnitude × 10^scale = (m × 5^scale) × 2^(e + scale), and the shift is to the right, by 4
+    // to 70 bits, for every magnitude in range.
+    const uint128 product = static_cast<uint128>(b.significand) * kPowersOf5[scale];
+    const int shift = -(b.exponent + scale);
+    const uint128 whole = product >> shift;
+    // The product is exact, so the remainder is precisely what the shift dropped, and comparing it
+    // with half detects ties without error.
+    return {static_cast<std::uint64_t>(whole), product - (whole << shift),
+            static_cast<uint128>(1) << (shift - 1)};
 }
 
 // Little-endian base-2^32 unsigned big number, just enough for the slow path.
@@ -138,77 +177,33 @@
 }
 
 Decimal18 roundTo18Digits(Extended magnitude) {
-    static constexpr std::uint64_t kPowersOf5[] = {1ull,
-                                                   5ull,
-                                                   25ull,
-                                                   125ull,
-                                                   625ull,
-                                                   3125ull,
-                                                   15625ull,
-                                                   78125ull,
-                                                   390625ull,
-                                                   1953125ull,
-                                                   9765625ull,
-                                                   48828125ull,
-                                                   244140625ull,
-                                                   1220703125ull,
-                                                   6103515625ull,
-                                                   30517578125ull,
-                                                   152587890625ull,
-                                                   762939453125ull,
-                                                   3814697265625ull,
-                                                   19073486328125ull,
-                                                   95367431640625ull,
-                                                   476837158203125ull,
-                                                   2384185791015625ull,
-                                                   11920928955078125ull,
-                                                   59604644775390625ull,
-                                                   298023223876953125ull,
-                                                   1490116119384765625ull,
-                                                   7450580596923828125ull};
-    // 5^27 is the largest power of five below 2^64, which keeps the product with a 64-bit
-    // significand within 128 bits.
-    constexpr int kMaxScale = 27;
-
-    // The fast path covers 2^-33 (above 10^-10) up to 2^60 (above 10^18).
+    // 10^-10 lies between 2^-34 and 2^-33, and 10^18 between 2^59 and 2^60. The two outermost
+    // binary exponents therefore also hold values outside the fast range, which are sorted out
+    // below.
     const ExtendedBits bits = ExtendedBits::of(magnitude);
-    if (!bits.isNormal() || bits.exponent < -33 || bits.exponent >= 60)
+    if (!bits.isNormal() || bits.exponent < -34 || bits.exponent >= 60)
         return roundTo18DigitsExact(magnitude);
     const Binary b{bits.significand, bits.exponent - 63};
-    // First guess of the decimal exponent, floor(exponent × log10 2), one too
-    // low at worst; corrected below.
-    int exponent = (bits.exponent * 78913) >> 18;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int scale = 17 - exponent;  // magnitude × 10^scale lies in [10^17, 10^18)
-        // A value from 10^18 up to 2^60 ends here: its guess of 17 is raised to 18, the scale
-        // becomes -1, and the exact method takes over.
-        if (scale < 0 || scale > kMaxScale) break;
-        // magnitude × 10^scale = (m × 5^scale) × 2^(e + scale), and the shift
-        // is to the right for every magnitude in range.
-        const uint128 product = static_cast<uint128>(b.significand) * kPowersOf5[scale];
-        const int shift = -(b.exponent + scale);
-        if (shift <= 0 || shift >= 128) break;
-        const uint128 shifted = product >> shift;
-        // The guess was too low. For 10 the binary exponent is 3 and the guess 0, so scale 17
-        // gives 10^18; the retry with exponent 1 gives 10^17, which is in range.
-        if (shifted >= kTen18) {
-            ++exponent;
-            continue;
-        }
-        const auto whole = static_cast<std::uint64_t>(shifted);
-        if (whole < kTen17) {
-            --exponent;
-            continue;
-        }
-        // The product is exact, so this remainder is precisely what the shift dropped, and
-        // comparing it with half detects ties without error.
-        const uint128 remainder = product - (static_cast<uint128>(whole) << shift);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
-        std::uint64_t digits = whole;
-        // On a tie only an odd last digit moves up, matching the slow path's test of kept % 2.
-        if (remainder > half || (remainder == half && (digits & 1u))) ++digits;
-        if (digits == kTen18) return {kTen17, exponent + 1};
-        return {digits, exponent};
-    }
-    return roundTo18DigitsExact(magnitude);
-}
+    // First guess of the decimal exponent, floor(exponent × log10 2), one too low at worst. For
+    // the binary exponent -34 it is -11, below the limit, although the values from 10^-10 up have
+    // the exponent -10; starting at the limit keeps those on the fast path.
+    int exponent = std::max((bits.exponent * 78913) >> 18, kMinFastExponent);
+    Scaled scaled = scaleFor(b, exponent);
+    // The guess was too low. For 10 the binary exponent is 3 and the guess 0, so scale 17 gives
+    // 10^18; exponent 1 gives 10^17, which is in range.
+    if (scaled.whole >= kTen18) {
+        ++exponent;
+        // A value from 10^18 up to 2^60 ends here, its guess of 17 raised to 18.
+        if (exponent > kMaxFastExponent) return roundTo18DigitsExact(magnitude);
+        scaled = scaleFor(b, exponent);
+    }
+    // Only a value from 2^-34 up to 10^-10 is still too small, its guess having been raised.
+    if (scaled.whole < kTen17) return roundTo18DigitsExact(magnitude);
+
+    std::uint64_t digits = scaled.whole;
+    // On a tie only an odd last digit moves up, matching the slow path's test of kept % 2.
+    if (scaled.remainder > scaled.half || (scaled.remainder == scaled.half && (digits & 1u)))
+        ++digits;
+    if (digits == kTen18) return {kTen17, exponent + 1};
+    return {digits, exponent};
+}
